When the ERP refuses a gift or discount-roll row as it is written, the run says nothing. The row still counts as moved and its store row is still marked 'Y', so the loss goes unnoticed. The operator's log should identify each such row by table, date, SAL_NO and SORD, with the server's reason when there is one, followed by a per-table total. Runs without such refusals should log what they log today.

`writeGiftRow` already knows when a row does not reach the ERP: `written` is false when `keyedWrite` drops a refused row. That result only decides whether `keys.added` is called, and then it is lost because the function returns void. `transferGiftTable` adds the whole result of `copyClaimedRows` to `sideRows` and then turns every 'W' into 'Y'. A mode 0 run claims only rows that are not yet 'Y', so it does not take the refused row up again, and nothing in the log points to it.

I make `writeGiftRow` return `written` and let the lambda in `transferGiftTable` react to false. The lambda already captures by reference, so it can count the refusal and log it without `writeGiftRow` needing a `RunContext` parameter. The reason comes from `lookup.lastApplyError()`, which holds the server's text for the last refused row. I append it only when it is not empty, so the line never ends in a bare colon. I log through `run.log` rather than `run.op().log`, because `run.log` keeps a line in its place after what the ERP batch holds. Leaving refused rows at 'W' would be the other obvious answer, but that changes which rows the next run claims, and this work is only about diagnostics. The moved count therefore still includes refused rows, and the marking is unchanged.

Suppose a run takes up three POS_GIVE rows and the ERP refuses the one with date 2024/03/05, SAL_NO A1 and SORD 2. Under the present lines, `sideRows` grows by 3, all three rows become 'Y', and no message mentions the refusal. Under the new lines the same happens, but the log also gets "POS_GIVE row refused: SAL_DATE 2024/03/05, SAL_NO A1, SORD 2" with the server's text after another colon, and then "POS_GIVE: 1 of 3 rows refused by the ERP". If all three rows are written, `refused` stays 0 and neither line appears.

A NULL key part needs care, since `asString()` gives an empty text for NULL and the line would then look as if a value had been left out. I print NULL for it, which also tells it apart from an empty text. The total comes after the copy returns and before the store update, so it is logged even if that update fails. If the copy itself throws there is no total, but the lines for rows refused earlier have already been handed to `run.log`. A row queued in a batch is a different case: `keyedWrite` returns true for it before the server has seen it, so this reporting covers refusals known at the time of the write. Reporting later ones would belong where the batch learns the outcome.

A test should make the ERP table refuse one row among several, for instance with a check constraint, and write without a batch. It should pin the key in the row's line, the total, the unchanged moved count and the 'Y' marks. A second case with a NULL SORD should show NULL in the line, and a run without refusals should log neither text.

@@ -32,7 +32,24 @@
     return value.isNull() ? Value() : Value(value.asString());
 }
 
-void writeGiftRow(const GiftTable& table, const db::RowSet& row, const std::string& date, db::RowSet& lookup,
+// A key value as a log line shows it: its text, or NULL, so that a missing value is not read as an
+// empty one.
+std::string shownKey(const Value& value) {
+    return value.isNull() ? std::string("NULL") : value.asString();
+}
+
+// Names a row the ERP refused, with the server's text when there is one: its store row is marked
+// moved like the others, so the log is where the operator learns of it.
+void logRefusedRow(RunContext& run, const GiftTable& table, const db::RowSet& row, const std::string& date,
+                   const std::string& reason) {
+    std::string line = std::string(table.name) + " row refused: SAL_DATE " + date + ", SAL_NO " +
+                       shownKey(row.field("SAL_NO")) + ", SORD " + shownKey(row.field("SORD"));
+    if (!reason.empty()) line += ": " + reason;
+    run.log(line);
+}
+
+// True when the row was written, or queued to be; false when the ERP refused it.
+bool writeGiftRow(const GiftTable& table, const db::RowSet& row, const std::string& date, db::RowSet& lookup,
                   SideKeys& keys) {
     // The lambda is the database look-up that openLookup may run; `added` is what openLookup
     // reports for this key.
@@ -59,6 +76,7 @@
     // The side keys record the row only when openLookup reported it as added and keyedWrite
     // actually wrote it.
     if (added && written) keys.added({Value(date), row.field("SAL_NO"), row.field("SORD")});
+    return written;
 }
 
 void transferGiftTable(RunContext& run, const GiftTable& table) {
@@ -67,11 +85,20 @@
     const int mode = run.op().transferMode();
     if (mode == 2) return;
     claimRows(run, mode, name, kClaimW);
-    run.counts.moved.sideRows[name] +=
+    std::size_t refused = 0;
+    const std::size_t taken =
         copyClaimedRows(run, run.form.CDS_S2, "SELECT * FROM " + name + " WHERE TRN_CODE = 'W' ", name,
                         {"SAL_DATE", "SAL_NO", "SORD"},
                         [&](const db::RowSet& row, const std::string& date, db::RowSet& lookup,
-                            SideKeys& keys) { writeGiftRow(table, row, date, lookup, keys); });
+                            SideKeys& keys) {
+                            if (writeGiftRow(table, row, date, lookup, keys)) return;
+                            ++refused;
+                            logRefusedRow(run, table, row, date, lookup.lastApplyError());
+                        });
+    run.counts.moved.sideRows[name] += taken;
+    if (refused > 0)
+        run.log(name + ": " + std::to_string(refused) + " of " + std::to_string(taken) +
+                " rows refused by the ERP");
     // This runs only after the copy returns, so a throw while copying leaves the claimed rows at
     // 'W'.
     run.form.SQLQuery2.execLines({"UPDATE " + name + " SET TRN_CODE = 'Y' ", " WHERE TRN_CODE = 'W' "});
